The rules behind a soldier figure's battle frame are hard to check and tune. Decision periods, fatigue limits, speed penalties, steering limits and the morale cost of a leader's death stand as bare numbers inside long member functions. Some rules are also written out two or three times, such as playing the walk backwards or charging a battalion for its fallen leader. State each of these rules once, under a name and apart from the figure's state. Battles must run exactly as they do today, with the same random draws and the same order of effects.

The frame step mixes two things: the figure's own state, and rules that need nothing but a few values. The decision test in `Action` is one boolean expression with the periods 20, 2 and 5 inside it. `SetSpeedTarget` applies slope, ground, fatigue and the limit on speeding up by overwriting the same `dSpeed`. To check one of these rules, I have to read it out of code that also writes members.

Repetition is the second problem. In `Die`, the battalion's loss of 200 stands in three branches and the division's loss of 400 in two. In `Move`, the choice between `StepAnimFrame(nLast, nFirst)` and `StepAnimFrame(nFirst, nLast)` stands once for arrival and once for walking. The saturating increment of `m_nBlockedCounter` stands in both `Move` and `TryMoveTo`. Whoever tunes one copy can easily miss another.

I put the value-only rules into an anonymous namespace ahead of the constructor. The functions take plain arguments and return a result, so they neither touch a figure nor draw random numbers. The `FIGURE_` prefix follows the module prefixes on the free functions this code already calls, such as `BATTLE_GetServices`. It also makes a clash with a class member's name unlikely.

New private member functions would be the other obvious route, but they would need declarations in the class and would still have access to all of the figure's state. A rule that receives only its inputs shows what it depends on. Where a repeated step does need the figure, as the walk animation does, a small lambda inside `Move` is enough.

`FIGURE_IsDecisionFrame` takes over the time slice. For slot 7 close to enemies at frame 12, the present test finds that 12 % 20 is not 7, but 7 % 5 and 12 % 5 are both 2, so the figure decides. The new function returns true through the same comparison. I keep the plain `%` operators because the existing comment relies on the remainder taking the sign of the dividend.

The hit-point test stays in `Action`, because it is not part of the slicing: a figure without hit points must decide on every frame so that `Die` can see the last animation frame. It now comes first in the condition, whereas today it comes third. None of the operands has a side effect, so the order in which they are evaluated cannot change the result.

For fatigue, `FIGURE_GetFatigueAfter` clamps to 0 to 10000 and then applies the floor of 800 when the old value had reached it. From 900 with an amount of -300, the present code computes 600 and replaces it with 800, and `std::max(600, 800)` gives the same. From 700 with the same amount both give 400, because the floor does not apply. Other parts of the figure's code call `AdjustStamina` directly, for instance with a cost of 4 for shooting, so the function itself keeps its signature.

Speed needs more care, because the order of floating-point operations can show up in later positions. `FIGURE_GetWantedSpeed` keeps the order: slope first, then slowing ground, then fatigue as a multiplication followed by a division. With a pace of 6 after the factor, a climb, slowing ground and a fatigue of 5000, the value goes to 5, then 3.5, then 2.8, as it does now. `SetSpeedTarget` keeps its part of choosing the pace, and multiplies it by the factor before passing it on.

The limit on speeding up can be written more simply. Today the `std::min` runs only when the wanted speed exceeds `m_dSpeed`. Without that test, a wanted speed at or below the current one still passes through unchanged, because the current speed plus a positive gain is always larger. From a speed of 1 while climbing, the wanted 2.8 becomes 1.5 in both forms; from 5 on level ground, a wanted 2.8 stays 2.8. The floor of 1 still comes last.

In `Die`, the three branches describe nested ranks. An army general costs battalion, division and army; a division leader costs battalion and division; a battalion leader costs the battalion. I derive three flags from the rank queries, each including the rank above it, and then charge each level once. The calls keep their order, battalion before division before army, and each keeps its null check. The amounts remain -200, -400 and -2000.

In `Move`, the two animation branches become one lambda that reads `IsBackwards` when it is called, just as both branches do now. The standing case keeps its two separate facing branches. Merging them looks tempting, but a figure already at its action's facing must not turn towards an older `m_DesiredFacing`. Only the list of types 7, 8, 14 and 16 moves into a named test. I name just the two types whose noise explains them, and leave 8, 14 and 16 as numbers rather than guess at names.

The blocked counter needs a type-safe form. The comment in `Move` says that it is a single byte, so the helper is a small template that returns the counter's own type and stops at 255. A counter at 254 goes to 255 and then stays there, as it does now. The refusal value 1000 and the threshold 5 also get names, so that the write in `TryMoveTo` and the test in `Move` visibly belong together.

The noise choice becomes a function of kind, mounted state and action type. A mounted figure on action type 2 yields the mounted charge noise, any other mounted figure the mounted noise, heavy infantry its own noise, and the rest footsteps. The sound event is still counted at the end of the walking case, after the step has been tried, whether or not it succeeded.

Tests should pin down the results rather than the helpers, which are local to this source. Useful cases are the fatigue change from 900 and from 700, a climbing speed-up from 1 that stops at 1.5, a slowdown that takes effect at once, and the morale calls for a fallen figure of each rank. A replay of a seeded battle compared with its present final state would cover the draws and the ordering. No draw moves, so I expect the two states to be equal, but that comparison still has to be run.

@@ -21,6 +21,100 @@
 #include "people/Person.h"
 
 #include <algorithm>
+
+namespace
+{
+// The rules of a figure's frame that need only plain values. They keep no state and draw no random
+// number; the steps of CUnit below apply them.
+
+// Action types with a noise of their own: a mounted figure's charge, and the melee.
+constexpr int FIGURE_ACTION_CHARGE = 2;
+constexpr int FIGURE_ACTION_MELEE = 7;
+
+// The decision periods in frames: the ordinary one, the one close to enemies and the one while a
+// think-now request waits.
+constexpr int32_t FIGURE_DECIDE_PERIOD = 20;
+constexpr int32_t FIGURE_DECIDE_PERIOD_CLOSE = 5;
+constexpr int32_t FIGURE_DECIDE_PERIOD_REQUEST = 2;
+
+// The most fatigue a figure can have, the level below which rest no longer brings it once it was
+// reached, and the level above which fatigue lowers the speed.
+constexpr int FIGURE_FATIGUE_MAX = 10000;
+constexpr int FIGURE_FATIGUE_LASTING = 800;
+constexpr int FIGURE_FATIGUE_SLOWING = 4000;
+
+// The morale that a leader's death costs each level of his command.
+constexpr int FIGURE_LEADER_DEATH_BATTALION = -200;
+constexpr int FIGURE_LEADER_DEATH_DIVISION = -400;
+constexpr int FIGURE_LEADER_DEATH_ARMY = -2000;
+
+// The step count up to which a chosen velocity is kept, the count that makes the next frame steer
+// anew, and the limit of the blocked counter.
+constexpr int FIGURE_STEER_KEEP = 5;
+constexpr int FIGURE_STEER_AT_ONCE = 1000;
+constexpr int FIGURE_BLOCKED_MAX = 255;
+
+// Whether the time slice gives the slot a decision on this frame. C++'s % keeps the sign of the
+// dividend, as the slicing wants. Slot 3 decides at frames 3, 23 and 43; close to enemies, slot 7
+// also decides at frames 2, 7 and 12; a think-now request is served within two frames.
+bool FIGURE_IsDecisionFrame(int32_t nFrame, int32_t nSlot, bool bRequested, bool bCloseToEnemies)
+{
+    if (nFrame % FIGURE_DECIDE_PERIOD == nSlot)
+        return true;
+    if (bRequested && nSlot % FIGURE_DECIDE_PERIOD_REQUEST == nFrame % FIGURE_DECIDE_PERIOD_REQUEST)
+        return true;
+    return bCloseToEnemies && nSlot % FIGURE_DECIDE_PERIOD_CLOSE == nFrame % FIGURE_DECIDE_PERIOD_CLOSE;
+}
+
+// A negative amount is rest. From 900, a rest of 300 would give 600 and is held at 800; from 700 the
+// same rest gives 400, because 800 had not been reached.
+int FIGURE_GetFatigueAfter(int nFatigue, int nAmount)
+{
+    const int nResult = std::clamp(nFatigue + nAmount, 0, FIGURE_FATIGUE_MAX);
+    return nFatigue >= FIGURE_FATIGUE_LASTING ? std::max(nResult, FIGURE_FATIGUE_LASTING) : nResult;
+}
+
+// Level ground counts with downhill and gains 1. With a pace of 6, climbing gives 5, slowing ground
+// 3.5, and a fatigue of 5000 then 2.8. The order of the operations is part of the result.
+double FIGURE_GetWantedSpeed(double dPace, double dClimb, bool bSlowingGround, int nFatigue)
+{
+    double dSpeed = dClimb > 0.0 ? dPace - 1.0 : dPace + 1.0;
+    if (bSlowingGround)
+        dSpeed *= 0.7;
+    if (nFatigue > FIGURE_FATIGUE_SLOWING)
+        dSpeed = dSpeed * FIGURE_FATIGUE_SLOWING / nFatigue;
+    return dSpeed;
+}
+
+// The limit applies to speeding up; a lower speed takes effect at once. From speed 1, a climbing
+// figure reaches at most 1.5 in one call. The result is never below 1.
+double FIGURE_LimitSpeedUp(double dWanted, double dCurrent, double dClimb)
+{
+    const double dGain = dClimb > 0.0 ? 0.5 : 1.5;
+    return std::max(1.0, std::min(dWanted, dCurrent + dGain));
+}
+
+// Whether a standing figure with this action keeps the desired facing set earlier instead of taking
+// the facing of the action.
+bool FIGURE_KeepsDesiredFacing(int nActionType)
+{
+    return nActionType == FIGURE_ACTION_MELEE || nActionType == 8 || nActionType == 14 || nActionType == 16;
+}
+
+int FIGURE_GetStepNoise(int nKind, bool bMounted, int nActionType)
+{
+    if (bMounted)
+        return nActionType == FIGURE_ACTION_CHARGE ? BATTLE_NOISE_MOUNTED_CHARGE : BATTLE_NOISE_MOUNTED;
+    return nKind == UNITKIND_HEAVY_INFANTRY ? BATTLE_NOISE_HEAVY_INFANTRY : BATTLE_NOISE_FOOTSTEPS;
+}
+
+// The counter is a single byte, so it stops at its limit instead of wrapping to 0 and hiding a long
+// blockage from the replanning test in Think.
+template <class T> T FIGURE_RaiseBlocked(T nCounter)
+{
+    return nCounter < FIGURE_BLOCKED_MAX ? static_cast<T>(nCounter + 1) : nCounter;
+}
+} // namespace
 
 CUnit::CUnit(int nIndex, CBattlefield* pField, const CPt2i& position, const COrientation& facing, int nKind,
              CBattalion* pBattalion)
@@ -196,15 +290,11 @@
         return;
     CountDownTimers();
 
-    // The time slice: C++'s % keeps the sign of the dividend, as the slicing wants.
+    // Decisions are spread over frames by slot. A figure without hit points comes here every frame,
+    // so Die can catch the last frame of the death animation.
     const int32_t nFrame = m_pField != nullptr ? m_pField->GetBattleFrame() : 0;
-    const int32_t nSlot = m_nSlotIndex;
-    // Decisions are spread over frames by slot. Slot 3 decides at frames 3, 23 and 43; close to
-    // enemies, slot 7 also decides at frames 2, 7 and 12; a think-now request is served within two
-    // frames. A figure without hit points comes here every frame, so Die can catch the last frame
-    // of the death animation.
-    const bool bDecide = nFrame % 20 == nSlot || (m_bThinkNow != 0 && nSlot % 2 == nFrame % 2) ||
-                         m_nHitPoints <= 0 || (m_bCloseToEnemies != 0 && nSlot % 5 == nFrame % 5);
+    const bool bDecide = m_nHitPoints <= 0 || FIGURE_IsDecisionFrame(nFrame, m_nSlotIndex, m_bThinkNow != 0,
+                                                                     m_bCloseToEnemies != 0);
     if (bDecide)
     {
         // Cleared before the decision, so that a request raised by Think or by an action handler
@@ -222,7 +312,7 @@
         if (!IsActive())
             return;
     }
-    if (m_Action.GetType() == 7)
+    if (m_Action.GetType() == FIGURE_ACTION_MELEE)
         BATTLE_GetServices().CountSoundEvent(BATTLE_NOISE_MELEE);
 
     // Taken right before Move, so the displacement holds this frame's movement, including a jostle
@@ -292,12 +382,7 @@
 
 void CUnit::AdjustStamina(int nAmount)
 {
-    // A negative amount is rest. From 900, a rest of 300 would give 600 and is held at 800; from
-    // 700 the same rest gives 400, because 800 had not been reached.
-    int nFatigue = std::clamp(m_nFatigue + nAmount, 0, 10000);
-    if (m_nFatigue >= 800 && nFatigue < 800)
-        nFatigue = 800;
-    m_nFatigue = nFatigue;
+    m_nFatigue = FIGURE_GetFatigueAfter(m_nFatigue, nAmount);
 }
 
 // ---- deciding and acting ---------------------------------------------------------------------------
@@ -358,25 +443,17 @@
     // body out of the cells, so it no longer blocks others.
     if (m_pField != nullptr)
         m_pField->UpdateUnitCells(CRect(-1000, -1000, -1000, -1000), this);
-    // The command chain loses heart at a leader's death.
-    if (IsArmyGeneral())
-    {
-        if (m_pBattalion != nullptr)
-            m_pBattalion->AdjustMorale(-200);
-        if (m_pDivision != nullptr)
-            m_pDivision->AdjustMorale(-400);
-        if (m_pArmy != nullptr)
-            m_pArmy->ChangeMorale(-2000, true);
-    }
-    else if (IsDivisionLeader())
-    {
-        if (m_pBattalion != nullptr)
-            m_pBattalion->AdjustMorale(-200);
-        if (m_pDivision != nullptr)
-            m_pDivision->AdjustMorale(-400);
-    }
-    else if (IsBattalionLeader() && m_pBattalion != nullptr)
-        m_pBattalion->AdjustMorale(-200);
+    // The command chain loses heart at a leader's death. The ranks are nested: a higher leader's
+    // death is charged to the levels below his own as well, the battalion first.
+    const bool bArmyLoses = IsArmyGeneral();
+    const bool bDivisionLoses = bArmyLoses || IsDivisionLeader();
+    const bool bBattalionLoses = bDivisionLoses || IsBattalionLeader();
+    if (bBattalionLoses && m_pBattalion != nullptr)
+        m_pBattalion->AdjustMorale(FIGURE_LEADER_DEATH_BATTALION);
+    if (bDivisionLoses && m_pDivision != nullptr)
+        m_pDivision->AdjustMorale(FIGURE_LEADER_DEATH_DIVISION);
+    if (bArmyLoses && m_pArmy != nullptr)
+        m_pArmy->ChangeMorale(FIGURE_LEADER_DEATH_ARMY, true);
 }
 
 // ---- movement --------------------------------------------------------------------------------------
@@ -434,9 +511,7 @@
         const int nType = action.GetType();
         if (nType == CAction::TYPE_NONE)
             return;
-        // For these types the desired facing set earlier is kept; the others take the facing of
-        // the action.
-        if (nType == 7 || nType == 8 || nType == 14 || nType == 16)
+        if (FIGURE_KeepsDesiredFacing(nType))
         {
             if (m_Facing.Differs(m_DesiredFacing))
                 Turn(true);
@@ -449,16 +524,22 @@
         return;
     }
 
-    const CPt2i& movePoint = action.GetMovePoint();
-    if (WLIB_IsInRangeXY(movePoint.x, movePoint.y, m_Position.x, m_Position.y, m_nBodyRadius))
-    {
-        // Arrived: turn to the action's facing, then the move command ends.
-        m_DesiredFacing.SetDegrees(action.GetFacing().GetDegrees());
-        Turn(true);
+    // One frame of the walk; a figure walking backwards plays the range downwards.
+    const auto stepWalk = [&]
+    {
         if (action.IsBackwards())
             StepAnimFrame(nLast, nFirst);
         else
             StepAnimFrame(nFirst, nLast);
+    };
+
+    const CPt2i& movePoint = action.GetMovePoint();
+    if (WLIB_IsInRangeXY(movePoint.x, movePoint.y, m_Position.x, m_Position.y, m_nBodyRadius))
+    {
+        // Arrived: turn to the action's facing, then the move command ends.
+        m_DesiredFacing.SetDegrees(action.GetFacing().GetDegrees());
+        Turn(true);
+        stepWalk();
         // The move ends on facing, not on arrival alone, so the figure keeps stepping on the spot
         // until it has turned.
         if (m_Facing.IsNear(m_DesiredFacing))
@@ -468,13 +549,10 @@
 
     // m_anBlockedSteps[0] counts the frames since the last steering. Steer sets it to 0 and the
     // increment below makes it 1, so an unhindered figure steers again on the sixth frame after.
-    // TryMoveTo writes 1000 on a refusal, which forces steering on the next frame.
-    if (m_anBlockedSteps[0] > 5 && !Steer(movePoint, m_dSpeed))
-    {
-        // The counter is a single byte, so it stops at 255 instead of wrapping to 0 and hiding a
-        // long blockage from the replanning test in Think.
-        if (m_nBlockedCounter < 255)
-            ++m_nBlockedCounter;
+    // TryMoveTo writes FIGURE_STEER_AT_ONCE on a refusal, which forces steering on the next frame.
+    if (m_anBlockedSteps[0] > FIGURE_STEER_KEEP && !Steer(movePoint, m_dSpeed))
+    {
+        m_nBlockedCounter = FIGURE_RaiseBlocked(m_nBlockedCounter);
         if (m_Velocity.x == 0.0 && m_Velocity.y == 0.0)
             return;
     }
@@ -490,20 +568,12 @@
     // degrees takes about four frames before the first step.
     if (m_Facing.IsNear(m_DesiredFacing) && TryMoveTo(m_vPosition + m_Velocity, false))
     {
-        if (action.IsBackwards())
-            StepAnimFrame(nLast, nFirst);
-        else
-            StepAnimFrame(nFirst, nLast);
+        stepWalk();
         // Charged for steps really taken; a figure that is turning or refused does not tire here.
         AdjustStamina(action.GetFatigueCost());
     }
 
-    int nNoise = BATTLE_NOISE_FOOTSTEPS;
-    if (IsMounted())
-        nNoise = action.GetType() == 2 ? BATTLE_NOISE_MOUNTED_CHARGE : BATTLE_NOISE_MOUNTED;
-    else if (m_nKind == UNITKIND_HEAVY_INFANTRY)
-        nNoise = BATTLE_NOISE_HEAVY_INFANTRY;
-    BATTLE_GetServices().CountSoundEvent(nNoise);
+    BATTLE_GetServices().CountSoundEvent(FIGURE_GetStepNoise(m_nKind, IsMounted(), action.GetType()));
 }
 
 void CUnit::ProbeStep(const CVector2d& heading, int nAngleDegrees, double dLength, CVector2d* pStep,
@@ -566,12 +636,11 @@
     // occupancy carries the bit 0x80 that would refuse a mounted figure besides).
     if (!bForce && m_pField != nullptr && m_pField->IsFootprintBlocked(m_Footprint + CPt2i(newPosition), this))
     {
-        if (m_nBlockedCounter < 255)
-            ++m_nBlockedCounter;
+        m_nBlockedCounter = FIGURE_RaiseBlocked(m_nBlockedCounter);
         // Counts refusals in a row, since a successful move clears it below; m_nBlockedCounter is
         // not cleared by a successful move here.
         ++m_anBlockedSteps[1];
-        m_anBlockedSteps[0] = 1000;
+        m_anBlockedSteps[0] = FIGURE_STEER_AT_ONCE;
         return false;
     }
     SetPosition(newPosition, true);
@@ -615,19 +684,9 @@
                 break;
             }
     }
-    dSpeed *= dFactor;
-    // Level ground counts with downhill and gains 1. With a maximum of 6 and factor 1, climbing
-    // gives 5, slowing ground 3.5, and a fatigue of 5000 then 2.8.
-    dSpeed = m_dClimb > 0.0 ? dSpeed - 1.0 : dSpeed + 1.0;
-    if (m_bOnSlowingGround != 0)
-        dSpeed *= 0.7;
-    if (m_nFatigue > 4000)
-        dSpeed = dSpeed * 4000.0 / m_nFatigue;
-    // The limit applies to speeding up; a lower speed takes effect at once. From speed 1, a
-    // climbing figure reaches at most 1.5 in this call.
-    if (dSpeed > m_dSpeed)
-        dSpeed = std::min(dSpeed, m_dSpeed + (m_dClimb > 0.0 ? 0.5 : 1.5));
-    m_dSpeed = std::max(1.0, dSpeed);
+    const double dWanted =
+        FIGURE_GetWantedSpeed(dSpeed * dFactor, m_dClimb, m_bOnSlowingGround != 0, m_nFatigue);
+    m_dSpeed = FIGURE_LimitSpeedUp(dWanted, m_dSpeed, m_dClimb);
 }
 
 void CUnit::UpdateAltitude()
